When one of the checks that fail each allocation in turn finds blocks still allocated, its failure message gives the live count and the number of the failing allocation, but not which blocks are concerned. Whoever reads it has to hunt for the missing release by hand. A count below zero is worse, because the message still speaks of blocks that stayed.

Both checks should name the heap calls that upset the balance, by allocation number and size, and also report releases of blocks from before the run. Long lists should be cut short. What passes or fails should stay the same.

Both checking functions judge cleanliness by one number: they compare `testHeapLiveBlocks()` with 0. If a run allocates 40 bytes, has its second allocation of 80 bytes fail and returns false without releasing the first block, `expectCleanFailureAtEveryAllocation` reports a live count of 1 and the text "allocation 2 failed and blocks stayed". That says which failure exposes the leak, but not that block 1, the 40-byte one, is the block that leaks.

With two allocations that is easy to work out. With a dozen it means stepping through the call by hand, even though the heap already numbers every allocation for the recorder. The information exists in the process; it just never reaches the message.

The count can also be negative. If the call releases a block obtained before the run and allocates nothing that it keeps, the comparison fails with -1, and the message still claims that blocks were left allocated. The text then points in the wrong direction, so I want such a release named as well.

The natural source is `recordHeapCalls`. It resets the heap, arms the chosen failure and returns the calls in order, and `expectHeapCallsAtEveryFailure` already runs everything through it. `expectCleanFailureAtEveryAllocation` does the reset and the arming itself and keeps no record, so I switch it to the recorder. The checks that follow still work, because the other function already reads the live count straight after a recording. The success flag moves into a captured variable; for the failing runs it starts as true, so a run that somehow never assigned it would be reported rather than passed.

The record alone is not enough to find a leak. A `HeapCall` of kind `Allocate` holds the number and the size asked for, but not whether the heap granted the request, and failed allocations are numbered too. Pairing allocations with releases from the vector alone would blame the failing allocation for a leak in every run. I could skip the number chosen to fail, but a real exhaustion of `malloc` would still be misread.

`blockNumbers` avoids that, since it holds the live blocks of the recording by address. This relies on the allocation function entering only blocks that it really handed out, which is probably so, as a null address would be useless as a key, but it is worth checking. At the end of a recording, just before the map is cleared, I gather its numbers into a set and walk the calls. An `Allocate` whose number is in the set is unpaired, and so is a `Release` that names block -1, the documented name for a block from before the recording. Walking the calls keeps their order, which iterating over the unordered map would not, and it supplies the sizes without changing what the map stores.

The result goes into `unpairedCalls` beside the other recording state, guarded by the same `recordLock`. Returning it would be tidier in isolation, but `recordHeapCalls` is declared for the tests with a plain vector as its result, and several tests use it that way. Keeping the list at file scope leaves that interface alone. Each recording clears the list before filling it, so a message describes the latest run and not an earlier one.

`describeUnpairedCalls` turns the list into the tail of a message, using the existing output operator for `HeapCall`, so the wording matches what `expectSameHeapCalls` prints. For the example above the text becomes "allocation 2 failed and blocks stayed. Without a counterpart in the run: allocate #1, 40 bytes". The failed second allocation does not appear. For the run that only releases an older block, the tail reads "release #-1", which explains the count of -1. Since the new text follows the old one, the familiar wording stays at the front.

A loop that forgets many blocks could flood the output, so the text names at most 8 calls. With 10 leaked blocks it lists the first 8 and ends with "; and 2 more". The first few nearly always share a cause with the rest. If the list is empty, the function returns an empty string and the message reads as it does today. That could happen if the code under test resets the heap in the middle of its run, because the count and the record would then disagree.

I leave the condition itself alone. One leaked block and one release of an older block cancel out to 0, and such a run passes today. Making it fail would be a stricter rule than the one the tests are written against, and it belongs in a separate decision. Here only the explanation of an existing failure changes, and the explanation is built only when an expectation fails, because GoogleTest does not evaluate the streamed operands otherwise.

There is a small cost: the plain check now takes the recording lock on its heap calls and stores them. For the short calls that these tests make, that should not matter. The recorder's own containers draw on the standard allocator, not on `heapAllocate`, so they do not disturb the counts. The number returned to `value_grid_test.cpp` is still the allocation count of the good run, read before the loop starts. The opening comment says that the record is kept only while a test asks for it, so I widen that to include the checks.

A test should pin down the message with GoogleTest's facilities for expected non-fatal failures. One case leaks the first of two blocks when the second allocation fails, and expects "allocate #1" with its size and no mention of allocation 2. Another releases a block obtained beforehand and expects "release #-1". A third leaks more than 8 blocks and looks for the count of the remainder. Both checking functions deserve the first case, since each builds its own message.

@@ -1,6 +1,6 @@
 // A counting, failable, recording heap over malloc and free. Counters are atomic so that tests
 // which draw while other threads bind stay free of data races; the record, kept only while a test
-// asks for it, is guarded by a lock.
+// or one of the checks below asks for it, is guarded by a lock.
 #include "tests/support/test_heap.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "heap/heap.h"
 
@@ -33,6 +34,26 @@
 // Keyed by address, so an entry must go when its block is released: malloc may hand out the same
 // address again.
 std::unordered_map<const void *, int64_t> blockNumbers;  // live blocks of the recording
+
+// The calls that keep the live count of the latest recording from zero, in the order made:
+// allocations whose block was not released, and releases of blocks from before the recording.
+// Guarded by recordLock too.
+std::vector<HeapCall> unpairedCalls;
+
+// A loop that forgets its blocks could leave thousands, and the first few tell enough.
+constexpr size_t namedCalls = 8;
+
+// The end of a failure message about the live count: names the unpaired calls of the latest
+// recording, or is empty when there are none.
+std::string describeUnpairedCalls() {
+    std::lock_guard<std::mutex> lock(recordLock);
+    std::ostringstream text;
+    for (size_t i = 0; i < unpairedCalls.size() && i < namedCalls; ++i)
+        text << (i == 0 ? ". Without a counterpart in the run: " : "; ") << unpairedCalls[i];
+    if (unpairedCalls.size() > namedCalls)
+        text << "; and " << unpairedCalls.size() - namedCalls << " more";
+    return text.str();
+}
 }  // namespace
 
 void *heapAllocate(size_t bytes) {
@@ -90,21 +111,23 @@
 }
 
 int64_t expectCleanFailureAtEveryAllocation(const std::function<bool()> &call) {
-    resetTestHeap();
-    bool succeeded = call();
+    // The runs are recorded only so that a failure can name the blocks concerned.
+    bool succeeded = false;
+    recordHeapCalls([&] { succeeded = call(); });
     EXPECT_TRUE(succeeded) << "the run with a heap that never fails did not succeed";
-    EXPECT_EQ(testHeapLiveBlocks(), 0) << "the good run left blocks allocated";
+    EXPECT_EQ(testHeapLiveBlocks(), 0)
+        << "the good run left blocks allocated" << describeUnpairedCalls();
     // Read before the loop, whose resets clear the count.
     const int64_t goodAllocations = testHeapAllocations();
 
     // A good run of 3 allocations leads to 3 more runs. They cover each failure only if `call`
     // allocates in the same order every time.
     for (int64_t k = 1; k <= goodAllocations; ++k) {
-        resetTestHeap();
-        failTestHeapAt(k);
-        bool failedRunSucceeded = call();
+        bool failedRunSucceeded = true;
+        recordHeapCalls([&] { failedRunSucceeded = call(); }, k);
         EXPECT_FALSE(failedRunSucceeded) << "allocation " << k << " failed, yet the run succeeded";
-        EXPECT_EQ(testHeapLiveBlocks(), 0) << "allocation " << k << " failed and blocks stayed";
+        EXPECT_EQ(testHeapLiveBlocks(), 0)
+            << "allocation " << k << " failed and blocks stayed" << describeUnpairedCalls();
     }
     resetTestHeap();
     return goodAllocations;
@@ -136,6 +159,16 @@
     std::lock_guard<std::mutex> lock(recordLock);
     std::vector<HeapCall> calls;
     calls.swap(record);
+    // The record does not tell a failed allocation from a granted one, so blockNumbers decides
+    // which blocks are still live. Walking the calls keeps their order and gives the sizes.
+    std::unordered_set<int64_t> liveNumbers;
+    for (const auto &entry : blockNumbers) liveNumbers.insert(entry.second);
+    unpairedCalls.clear();
+    for (const HeapCall &made : calls) {
+        bool unpaired = made.kind == HeapCall::Allocate ? liveNumbers.count(made.block) > 0
+                                                        : made.block == -1;
+        if (unpaired) unpairedCalls.push_back(made);
+    }
     blockNumbers.clear();
     return calls;
 }
@@ -171,7 +204,8 @@
     bool succeeded = false;
     const std::vector<HeapCall> good = recordHeapCalls([&] { succeeded = call(); });
     EXPECT_TRUE(succeeded) << "the run with a heap that never fails did not succeed";
-    EXPECT_EQ(testHeapLiveBlocks(), 0) << "the good run left blocks allocated";
+    EXPECT_EQ(testHeapLiveBlocks(), 0)
+        << "the good run left blocks allocated" << describeUnpairedCalls();
     {
         SCOPED_TRACE("the run with a heap that never fails");
         expectSameHeapCalls(good, expected(0));
@@ -184,7 +218,7 @@
         const std::vector<HeapCall> calls =
             recordHeapCalls([&] { failedRunSucceeded = call(); }, k);
         EXPECT_FALSE(failedRunSucceeded) << "the run succeeded";
-        EXPECT_EQ(testHeapLiveBlocks(), 0) << "blocks stayed allocated";
+        EXPECT_EQ(testHeapLiveBlocks(), 0) << "blocks stayed allocated" << describeUnpairedCalls();
         expectSameHeapCalls(calls, expected(k));
     }
     resetTestHeap();
